Setting up the private system bus for tests is harder to read than it should be. The PrivateSystemBus constructor is mostly the dbus-daemon configuration, written as escaped string pieces with explicit newlines and shifting indentation, which buries the few steps that matter there. Separately, EmitPrepareForSleep spells out logind's bus name twice, once to check the owner and once to claim it, and those two must always agree. Please make the configuration readable as plain XML, separate from the startup steps, and give the bus name a single definition. The configuration text and the behaviour tests rely on must not change.

The constructor does two different jobs in one body. It decides where the configuration file lives and starts preparing the pipe and the spawn of the daemon, but between those steps sits a long WriteFileBytes call that carries the whole busconfig document. Every quote in that XML is escaped, every line ends in an explicit \n, and the literal is interrupted by dir_.Path() in the listen element, after which the indentation of the remaining pieces moves further right. Someone who wants to know what the policy permits has to decode C++ string syntax first, and someone who follows the startup has to scroll past it.

EmitPrepareForSleep has a smaller form of the same problem. The literal org.freedesktop.login1 appears in the serviceOwner call and again in the registerService call of the same condition. The check only makes sense if both calls talk about the same name. If one were mistyped, the function would ask about the owner of one name and claim another, and the compiler would say nothing.

For the configuration I want a function in the anonymous namespace, BusConfig, that takes the folder and returns the text. The constructor then writes BusConfig(dir_.Path()) to the config path and goes straight on to the pipe. The folder is the only part of the document that varies, so it is the only parameter, and the function needs no access to the class. That keeps the header out of it.

Inside BusConfig I use raw string literals, so the XML looks exactly as it will on disk. The sequence that would end such a literal early, a closing parenthesis followed by a quote, does not occur in the document, so the default delimiter is enough. The text still has to be split around the folder in the listen element, but that is now one visible join. The price is that the XML lines start at the left margin instead of following the function's indentation, because any added indentation would become part of the file.

I considered generating the eight send_type and receive_type rules with two nested loops, since they are the same four message types in two directions. I decided against it. The loops would save a few lines of XML but add string assembly, and the reader would again have to run code mentally to see the policy. Listing the rules in full is the point of making the document readable.

For the bus name, a constant kLogindService next to kEmitter is sufficient. kEmitter is already a const char array handed to connectToBus as the connection name, so passing another one to serviceOwner and registerService follows what the file does. I keep the condition itself as it is. The resume test calls EmitPrepareForSleep with true and then with false on the same bus. On the first call the connection does not own the name yet, so registerService runs. On the second call the owner equals baseService(), so registration is skipped. Both calls must keep returning true.

The main risk is a change in the configuration bytes, so I check the joins. For a folder /tmp/x, the present concatenation gives a line with two leading spaces followed by <listen>unix:path=/tmp/x/system_bus_socket</listen>, and the raw literal version gives the same line with the same newline. The second line of the DOCTYPE begins with a single space today, and the literal has to keep it. The last piece must end with a newline after </busconfig>, which is why the closing delimiter stands on a line of its own. The folder goes into the XML unescaped, as it does now.

No new test case is needed, because nothing observable is meant to differ. The existing resume test already exercises both halves: the daemon has to accept the configuration before the bus is usable, and the two emissions cover claiming the name and finding it already owned. If I wanted an extra check while working, I would compare the written system.conf before and after for the same folder and expect identical bytes.

@@ -17,6 +17,31 @@
 namespace {
 
 const char kEmitter[] = "tindrell-test-logind";
+const char kLogindService[] = "org.freedesktop.login1";
+
+// The daemon's configuration: the system type, its socket in folder, and a policy that lets anyone play logind.
+std::string BusConfig(const std::string& folder) {
+  return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:path=)" + folder + R"(/system_bus_socket</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_type="method_call"/>
+    <allow send_type="signal"/>
+    <allow send_type="method_return"/>
+    <allow send_type="error"/>
+    <allow receive_type="method_call"/>
+    <allow receive_type="signal"/>
+    <allow receive_type="method_return"/>
+    <allow receive_type="error"/>
+  </policy>
+</busconfig>
+)";
+}
 
 std::string ReadAddress(int fd, int timeoutMs) {
   std::string text;
@@ -35,28 +60,7 @@
 
 PrivateSystemBus::PrivateSystemBus() {
   std::string config = dir_.Path() + "/system.conf";
-  WriteFileBytes(config,
-                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                 "<busconfig>\n"
-                 "  <type>system</type>\n"
-                 "  <listen>unix:path=" +
-                     dir_.Path() +
-                     "/system_bus_socket</listen>\n"
-                     "  <auth>EXTERNAL</auth>\n"
-                     "  <policy context=\"default\">\n"
-                     "    <allow user=\"*\"/>\n"
-                     "    <allow own=\"*\"/>\n"
-                     "    <allow send_type=\"method_call\"/>\n"
-                     "    <allow send_type=\"signal\"/>\n"
-                     "    <allow send_type=\"method_return\"/>\n"
-                     "    <allow send_type=\"error\"/>\n"
-                     "    <allow receive_type=\"method_call\"/>\n"
-                     "    <allow receive_type=\"signal\"/>\n"
-                     "    <allow receive_type=\"method_return\"/>\n"
-                     "    <allow receive_type=\"error\"/>\n"
-                     "  </policy>\n"
-                     "</busconfig>\n");
+  WriteFileBytes(config, BusConfig(dir_.Path()));
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
@@ -83,8 +87,8 @@
 bool PrivateSystemBus::EmitPrepareForSleep(bool sleeping) {
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), kEmitter);
   if (!bus.isConnected()) return false;
-  if (bus.interface()->serviceOwner("org.freedesktop.login1").value() != bus.baseService() &&
-      !bus.registerService("org.freedesktop.login1")) {
+  if (bus.interface()->serviceOwner(kLogindService).value() != bus.baseService() &&
+      !bus.registerService(kLogindService)) {
     return false;
   }
   QDBusMessage signal =
